The tests of the entry reader say little about where an entry lies. The header-form cases compare the name, arguments and header column, while the title cases compare only the title. A wrong header line, body column or closing-brace position would pass them unnoticed, although edits and positioning depend on these fields. Please have the header, title, title-setting and copy tests also confirm that the recorded places match the text. Cover a whole collection with exact positions, and cover SetPosition from every position of a sample text. The existing checks must stay.

TCode records three places for the current entry: where its name starts (HeaderLine and HeaderColumn), where its body starts (BodyLine and BodyColumn), and where it ends (EndLine and EndColumn). The header documents each of them precisely. BodyColumn is the column just after the opening `{`, and the end is exact only while ReadTitles is set. These are public fields, so other code may rely on them, and the edits of an entry probably work from them too.

The tests I am looking at verify these fields unevenly. The loop over the header forms compares EntryName, EntryArgs and HeaderColumn, but says nothing about HeaderLine, BodyLine or BodyColumn. The loop over the Fractint forms compares the name and, with the dialect on, the arguments. The title loop turns ReadTitles on, which makes the end exact, and then compares only Title.

A small example shows the gap. Take the text "a {z=1}" read with ReadTitles on. The name is at column 0, the `{` at column 2 and the `}` at column 6, so BodyColumn must be 3 and EndColumn must be 6. If the reader recorded 0 for EndColumn, a comparison of Title alone would still pass as long as the title came out right. Once the character at the recorded end is compared with `}`, the same fault fails, because column 0 holds an `a`.

Adding expected numbers to every existing table is one possible answer. It would touch each case row, and most of those numbers would only repeat what the text already says. The documented meaning of the fields gives a better check: the name must stand at the header position, a `{` must stand just before the body position, and a `}` must stand at the end position. This can be verified against Lines for any entry without writing a single column by hand.

I therefore want one helper, CheckPlaces, beside the other small helpers of the file. It takes the reader and a text that identifies the case, which goes into SCOPED_TRACE so that a failure names its input. It compares HeaderLine with BodyLine, because a header is parsed from one line, and then compares the characters of that line. Bounds are asserted before any character is read, so a column beyond the line gives a test failure rather than an exception or an invalid read.

The end check must be conditional. While ReadTitles is off, EndLine and EndColumn carry no promise, so the helper leaves them alone in that case. When it is on, the helper expects a `}` at the end position, which holds only for an entry that is closed. I state this in the comment of the helper, and an unterminated entry gets explicit numbers instead of going through the helper.

The header loop gains one call, and so does the dialect branch of the Fractint loop. The second matters because "=" and a bracketed settings list are dropped before the name is taken, and that must not shift the recorded column. I keep the call inside the `if (fractint)` block, since that branch is where the dropping happens. The reading without the dialect is already represented by the general header forms.

The title loop and the loop of SetTitle both scan with ReadTitles on before they compare the title, so a call there also checks the end. After SetTitle this is particularly useful: the lines may have moved or been split, and a fresh FindFirstEntry has to find the braces in the new text. I call the helper only after that rescan, because whether the fields are already current straight after the edit is a separate question that I do not want to settle in these tests.

Agreement with the text is not enough alone, because a position could point at the brace of another entry. So I also want one test with exact numbers over a small collection. Its fifth line is "  two (XAXIS) { z = 1 } three{}". For two, the name is at column 2, the body starts at column 15 and the end is at column 22. For three the same numbers are 24, 30 and 30, because its body is empty and the `}` is its first body character.

The last entry of that collection is "four {" followed by a line " y" and nothing more. It has no `}`, so the end of the file ends it. The reader reports the last character of the text there, which is line 6, column 1, and the test records exactly that. After this entry one more FindNextEntry must leave Found false, so the table also fixes the number of entries.

SetPosition deserves a wider check as well. Its documented rule is that it selects the first entry whose `{` lies at or after the given position. This can be computed independently with std::string::find, starting on the given line at the given column and continuing on later lines. In the sample text every `{` belongs to a named header, so the first brace found this way is always the right one.

The sweep visits each column of each line, including the column just past the last character, where an editor's caret can stand. On "second(ORIGIN) { } third {}" the braces are at columns 15 and 25. Column 15 must still select second, column 16 must select third, and column 26 must move on to fourth on the next line. The only start without an entry is column 8 of "fourth {", where Found must be false. An off-by-one error at the brace, which a few chosen starting points could miss, shows up here.

The copy test already appends a copied entry to an empty list, then appends that list to itself, and compares the count of 7 and the blank line at index 3. It can go one step further and scan the result. Both entries must be named b with the arguments XAXIS, their headers must be on lines 0 and 4, and their ends on lines 2 and 6. This shows that a copied entry is still a complete entry, not merely the right number of lines.

None of this needs a new header, because the helper uses only TCode, the line list, std::string and macros from the gtest header the file already includes. The existing comparisons all stay as they are, and the new ones come beside them. What I expect follows from the documented meaning of the fields and from positions counted in the sample texts, so the reader itself needs no change.

@@ -57,6 +57,28 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Checks the recorded places of the current entry against the text: the name stands at the header
+// position, the `{` just before the body and, while titles are read (only then is the end exact),
+// a `}` at the end. With ReadTitles the entry must therefore be a closed one.
+void CheckPlaces(const TCode& code, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(code.Found);
+  EXPECT_FALSE(code.EntryName.empty());
+  EXPECT_EQ(code.HeaderLine, code.BodyLine);
+  ASSERT_LT(code.HeaderLine, code.Lines.Count());
+  const std::string& header = code.Lines[code.HeaderLine];
+  ASSERT_LT(code.HeaderColumn, static_cast<int>(header.size()));
+  EXPECT_EQ(header.substr(code.HeaderColumn, code.EntryName.size()), code.EntryName);
+  ASSERT_GT(code.BodyColumn, code.HeaderColumn);
+  ASSERT_LE(code.BodyColumn, static_cast<int>(header.size()));
+  EXPECT_EQ(header[code.BodyColumn - 1], '{');
+  if (!code.ReadTitles) return;
+  ASSERT_LT(code.EndLine, code.Lines.Count());
+  const std::string& last = code.Lines[code.EndLine];
+  ASSERT_LT(code.EndColumn, static_cast<int>(last.size()));
+  EXPECT_EQ(last[code.EndColumn], '}');
 }
 
 TEST(CodeTest, NewReaderHasNoEntry) {
@@ -99,6 +121,7 @@
     EXPECT_EQ(code.EntryName, c.Name) << c.Text;
     EXPECT_EQ(code.EntryArgs, c.Args) << c.Text;
     EXPECT_EQ(code.HeaderColumn, c.HeaderColumn) << c.Text;
+    CheckPlaces(code, c.Text);
   }
   // None of these has a header with a name: no `{`, a `;` before it, empty text, only arguments,
   // or text ending in `}`.
@@ -140,6 +163,8 @@
       ASSERT_TRUE(code.Found) << c.Text;
       EXPECT_EQ(code.EntryName, fractint ? c.FractintName : c.PlainName) << c.Text;
       if (fractint) {
+        // Dropping the "=" or the settings list must not move the recorded name.
+        CheckPlaces(code, c.Text);
         EXPECT_EQ(code.EntryArgs, c.Args) << c.Text;
       }
     }
@@ -176,6 +201,63 @@
   EXPECT_EQ(code.HeaderLine, 5);
   EXPECT_EQ(code.BodyLine, 5);
   EXPECT_EQ(code.BodyColumn, 26);
+}
+
+TEST(CodeTest, PlacesOfEveryEntryInACollection) {
+  TCode code;
+  code.ReadTitles = true;  // makes the end exact
+  Fill(code,
+       "one {\n"
+       "  z = 0\n"
+       "}\n"
+       "\n"
+       "  two (XAXIS) { z = 1 } three{}\n"
+       "four {\n"
+       " y");
+  struct Place {
+    std::string Name;
+    int HeaderLine, HeaderColumn, BodyColumn, EndLine, EndColumn;
+  } places[] = {
+      {"one", 0, 0, 5, 2, 0},
+      {"two", 4, 2, 15, 4, 22},
+      {"three", 4, 24, 30, 4, 30},  // an empty body ends where it starts
+      {"four", 5, 0, 6, 6, 1},      // unterminated: the last character of the file
+  };
+  for (const Place& p : places) {
+    ASSERT_TRUE(code.Found) << p.Name;
+    EXPECT_EQ(code.EntryName, p.Name);
+    EXPECT_EQ(code.HeaderLine, p.HeaderLine) << p.Name;
+    EXPECT_EQ(code.HeaderColumn, p.HeaderColumn) << p.Name;
+    EXPECT_EQ(code.BodyLine, p.HeaderLine) << p.Name;
+    EXPECT_EQ(code.BodyColumn, p.BodyColumn) << p.Name;
+    EXPECT_EQ(code.EndLine, p.EndLine) << p.Name;
+    EXPECT_EQ(code.EndColumn, p.EndColumn) << p.Name;
+    code.FindNextEntry();
+  }
+  EXPECT_FALSE(code.Found);
+}
+
+TEST(CodeTest, SetPositionTakesTheNextBraceFromAnywhere) {
+  TCode code;
+  // Every `{` here belongs to a named header, so the first one at or after the position decides.
+  Fill(code, "; collection\nfirst {\n  inner {\n}\n\nsecond(ORIGIN) { } third {}\nfourth {");
+  for (int line = 0; line < code.Lines.Count(); ++line) {
+    // The column just past the last character is a position too.
+    for (int column = 0; column <= static_cast<int>(code.Lines[line].size()); ++column) {
+      int brace_line = line;
+      size_t brace = code.Lines[line].find('{', column);
+      while (brace == std::string::npos && ++brace_line < code.Lines.Count()) {
+        brace = code.Lines[brace_line].find('{');
+      }
+      std::string where = "from " + std::to_string(line) + ", " + std::to_string(column);
+      code.SetPosition(line, column);
+      EXPECT_EQ(code.Found, brace != std::string::npos) << where;
+      if (!code.Found || brace == std::string::npos) continue;
+      EXPECT_EQ(code.BodyLine, brace_line) << where;
+      EXPECT_EQ(code.BodyColumn, static_cast<int>(brace) + 1) << where;
+      CheckPlaces(code, where);
+    }
+  }
 }
 
 TEST(CodeTest, BodyWalks) {
@@ -342,6 +424,7 @@
     code.TitleSection = c.Section;
     Fill(code, c.Text);
     EXPECT_EQ(code.Title, c.Title) << c.Text;
+    CheckPlaces(code, c.Text);
   }
 }
 
@@ -396,6 +479,7 @@
     // The third case's quotes become apostrophes, so its read-back title differs from the one set;
     // comparing with cases[2].Lines picks that case out.
     EXPECT_EQ(code.Title, c.Lines == cases[2].Lines ? "Say 'hi'" : c.Title) << c.Text;
+    CheckPlaces(code, c.Text);
   }
 }
 
@@ -478,6 +562,18 @@
   empty.AppendEntry(empty.Lines);
   EXPECT_EQ(empty.Lines.Count(), 7);
   EXPECT_EQ(Contents(empty.Lines)[3], "");
+  // Both copies read back as whole entries, the second one after the blank line.
+  empty.ReadTitles = true;
+  empty.FindFirstEntry();
+  for (int start : {0, 4}) {
+    CheckPlaces(empty, "copy at line " + std::to_string(start));
+    EXPECT_EQ(empty.EntryName, "b");
+    EXPECT_EQ(empty.EntryArgs, "XAXIS");
+    EXPECT_EQ(empty.HeaderLine, start);
+    EXPECT_EQ(empty.EndLine, start + 2);
+    empty.FindNextEntry();
+  }
+  EXPECT_FALSE(empty.Found);
 
   code.SelectEntry("a");
   // The copy is built before the target is cleared, so the target may be Lines itself.
